The code that reports ATA registers in sense data gives each layout's byte positions as bare indices inside the builders. The descriptor builder counts from the start of the descriptor, while the two fixed layouts count from the start of the buffer. The sense lengths are also typed separately from the additional length that depends on them. This makes it hard to compare the layouts, or to check them against their documented byte order. Please state the register positions of the three layouts side by side, all counted from byte 0, and tie the lengths together. Every sense buffer must stay byte for byte the same.

The same ATA registers are reported in three arrangements today, and each arrangement exists only as a run of assignments. The error register goes to `s[8]` in the `linux_6_1` branch, to `s[3]` in the sat branch and to `d[3]` in the descriptor builder. The last two look alike but mean different bytes, because `d` points at `s[8]`, so `d[3]` is byte 11 of the buffer.

That second way of counting is the main source of confusion. The comments in the error builder speak of byte 8, byte 17 and bytes 9-11 of the whole buffer, and the declared layouts in the header are numbered from byte 0 too. Anyone who checks the descriptor builder against them has to add 8 to every index, and a slip there produces a plausible buffer with one register in the wrong place.

The lengths have a similar weakness. `fixed_sense` allocates 18 bytes and separately writes 0x0a to byte 7, although 0x0a is just 18 minus the 8 header bytes. The descriptor builder writes 0x0e and separately resizes to 22, and a comment has to explain that 8 + 0x0e is 22. Nothing but that comment keeps each pair of numbers consistent.

I want the positions to be data. A small `RegisterByte` pairs a position in the buffer with a pointer to a member of `AtaRegs`, and each layout becomes a constant array of such pairs. One helper, `put_registers`, walks an array and copies each named register to its byte. The arrays sit together above the builders, so the three places for error, 8, 3 and 11, can be read in one glance, all counted from byte 0.

An alternative is a named constant for each position, such as one for the error byte of each layout. That would need about twenty names and would still leave three runs of assignments to keep in step with them. Another option is to keep the assignments and only rebase the descriptor indices, which fixes the counting but leaves the layouts scattered. The pairs say the same thing with less text, and the compiler still checks that every register named in them exists in `AtaRegs`.

The descriptor layout needs two arrays instead of one. The high-order bytes 12, 14, 16 and 18 are filled only when `r.extend` is set, and the present code guards them with an `if`. I keep that condition in the builder and give those four registers their own array, `k_descriptor_hob_bytes`. Putting a condition into every pair would burden the other layouts with something they never use.

Some bytes do not belong in the arrays at all. The value from `extend_flags(r)` is computed and is not a copy of one register, so it stays an explicit assignment to byte 16 or byte 8. The same holds for the 0xf0 that the sat layout puts in byte 0, and for the descriptor's type 0x09, its length 0x0c and its EXTEND bit, which become bytes 8, 9 and 10. Forcing these into the pairs would need callbacks or special cases, and that would be harder to read than what it replaces.

For the lengths I introduce `k_sense_header_len` as 8, `k_fixed_len` as 18 and `k_ata_descriptor_len` as 14. Byte 7 of the fixed format becomes the difference of the first two, which is 10 or 0x0a. The descriptor case writes 14, which is 0x0e, and resizes to 8 + 14 = 22. `descriptor_sense` allocates the header length and nothing more, so its buffer stays at 8 bytes.

Take a 48-bit command with error 0x04, status 0x41, device 0x40, count 0x01, LBA low 0x10, mid 0x20, high 0x30, `hob_count` 0x01 and the other high-order bytes zero. Under the present lines, bytes 8 to 21 of the descriptor sense are 09 0c 01 04 01 01 00 10 00 20 00 30 40 41. The new lines give the same: the first array fills 11, 13, 15, 17, 19, 20 and 21, and the second fills 12, 14, 16 and 18. If `extend` is false with the same registers, byte 10 is 0 and byte 12 stays 0 in both versions, even though `hob_count` is 1.

For the same registers the `linux_6_1` branch gives 04 41 40 01 in bytes 8 to 11 and 0x10 in byte 17, and it drops LBA mid and high because there is no room behind byte 17. That omission is intentional, so its comment has to move to the `linux_6_1` array, where the two registers are absent. The sat branch gives 04 41 40 01 in bytes 3 to 6 and 10 20 30 in bytes 9 to 11. The length in byte 7 lies between those two groups, and no pair in the sat array names position 7, so it keeps the 0x0a from `fixed_sense`.

The order of writes is worth a check, since the helper writes in array order. Within each array the positions are distinct, and none of them coincides with a byte that the builder sets explicitly, so order cannot matter. The warning about taking a pointer before the resize becomes pointless as well, because the builder indexes the vector directly after resizing and holds no pointer. The helper does not check its positions against the buffer size, just as the present assignments do not. The largest are 17 in an 18-byte buffer and 21 in a 22-byte one.

The signatures do not change, so the SATA code that passes the bay's `abort_sense` to `ata_error_sense`, and that calls `ata_descriptor_sense` with a recovered-error key, goes on as before. `RegisterByte` and the helper go into an unnamed namespace, so nothing new is exposed to the linker. The comment at the top of the file should also say where the positions are now stated.

Tests should compare whole buffers, with a different value in every register so that a swapped pair is noticed. Each of the three layouts deserves one case with `extend` set and one without, and the second should have nonzero high-order registers to prove that bytes 12, 14, 16 and 18 stay zero in the descriptor format. Checks that `fixed_sense` has 18 bytes with 0x0a in byte 7, and `descriptor_sense` 8 bytes with 0 there, would pin down the lengths.

@@ -2,25 +2,69 @@
  * Builds SCSI sense buffers in fixed, descriptor and ATA-status-return layouts, and wraps sense or
  * returned bytes into Answer values. ata_error_sense picks one of three layouts for an ATA error;
  * its descriptor case reuses ata_descriptor_sense, which grows the 8-byte descriptor_sense header.
+ * The RegisterByte tables say which byte of each layout reports which ATA register, always counted
+ * from byte 0 of the sense buffer; put_registers fills a buffer by them.
  * check_condition and good_with_data both zero-fill a data-in buffer to the command's dxfer_len,
  * so such an answer always writes the full length the caller asked for.
  */
 #include "sense_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Both sense formats have an 8-byte header; its byte 7 counts the bytes that follow it.
+constexpr size_t k_sense_header_len = 8;
+constexpr size_t k_fixed_len = 18;
+constexpr size_t k_ata_descriptor_len = 14;
+
+// One byte of a sense buffer, counted from byte 0, and the register it reports.
+struct RegisterByte {
+    size_t at;
+    uint8_t AtaRegs::*reg;
+};
+
+// The registers start at byte 8; LBA mid and high would fall behind the 18 bytes reported, so
+// only LBA low is seen.
+constexpr RegisterByte k_linux_6_1_bytes[] = {
+    {8, &AtaRegs::error},  {9, &AtaRegs::status},   {10, &AtaRegs::device},
+    {11, &AtaRegs::count}, {17, &AtaRegs::lba_low},
+};
+constexpr RegisterByte k_sat_bytes[] = {
+    {3, &AtaRegs::error},   {4, &AtaRegs::status},   {5, &AtaRegs::device},    {6, &AtaRegs::count},
+    {9, &AtaRegs::lba_low}, {10, &AtaRegs::lba_mid}, {11, &AtaRegs::lba_high},
+};
+constexpr RegisterByte k_descriptor_bytes[] = {
+    {11, &AtaRegs::error},    {13, &AtaRegs::count},  {15, &AtaRegs::lba_low}, {17, &AtaRegs::lba_mid},
+    {19, &AtaRegs::lba_high}, {20, &AtaRegs::device}, {21, &AtaRegs::status},
+};
+// The high-order halves, reported for 48-bit commands only.
+constexpr RegisterByte k_descriptor_hob_bytes[] = {
+    {12, &AtaRegs::hob_count},   {14, &AtaRegs::hob_lba_low},
+    {16, &AtaRegs::hob_lba_mid}, {18, &AtaRegs::hob_lba_high},
+};
+
+void put_registers(std::vector<uint8_t> &s, std::span<const RegisterByte> bytes, const AtaRegs &r) {
+    for (const RegisterByte &b : bytes)
+        s[b.at] = r.*b.reg;
+}
+
+} // namespace
 
 std::vector<uint8_t> fixed_sense(uint8_t key, uint8_t asc, uint8_t ascq) {
-    std::vector<uint8_t> s(18, 0);
+    std::vector<uint8_t> s(k_fixed_len, 0);
     s[0] = 0x70;
     s[2] = key;
-    s[7] = 0x0a;
+    s[7] = k_fixed_len - k_sense_header_len;
     s[12] = asc;
     s[13] = ascq;
     return s;
 }
 
 std::vector<uint8_t> descriptor_sense(uint8_t key, uint8_t asc, uint8_t ascq) {
-    std::vector<uint8_t> s(8, 0);
+    std::vector<uint8_t> s(k_sense_header_len, 0);
     s[0] = 0x72;
     s[1] = key;
     s[2] = asc;
@@ -31,29 +75,16 @@
 std::vector<uint8_t> ata_descriptor_sense(uint8_t key, uint8_t asc, uint8_t ascq,
                                           const AtaRegs &r) {
     std::vector<uint8_t> s = descriptor_sense(key, asc, ascq);
-    // The additional length counts the 14 descriptor bytes that follow, so the buffer becomes 8 +
-    // 0x0e = 22 bytes.
-    s[7] = 0x0e;
-    s.resize(22, 0);
-    // Taken after the resize, which may reallocate; a pointer taken before it could dangle.
-    uint8_t *d = &s[8];
-    d[0] = 0x09;
-    d[1] = 0x0c;
-    d[2] = r.extend ? 0x01 : 0x00;
-    d[3] = r.error;
-    d[5] = r.count;
-    d[7] = r.lba_low;
-    d[9] = r.lba_mid;
-    d[11] = r.lba_high;
+    // The additional length counts the descriptor bytes that follow the header.
+    s[7] = k_ata_descriptor_len;
+    s.resize(k_sense_header_len + k_ata_descriptor_len, 0);
+    s[8] = 0x09;
+    s[9] = 0x0c;
+    s[10] = r.extend ? 0x01 : 0x00;
+    put_registers(s, k_descriptor_bytes, r);
     // For a 28-bit command the high-order bytes stay zero from the resize.
-    if (r.extend) {
-        d[4] = r.hob_count;
-        d[6] = r.hob_lba_low;
-        d[8] = r.hob_lba_mid;
-        d[10] = r.hob_lba_high;
-    }
-    d[12] = r.device;
-    d[13] = r.status;
+    if (r.extend)
+        put_registers(s, k_descriptor_hob_bytes, r);
     return s;
 }
 
@@ -77,26 +108,14 @@
     // 0, then overwrite single bytes.
     std::vector<uint8_t> s = fixed_sense(k_key_aborted_command, 0, 0);
     if (layout == AbortSense::linux_6_1) {
-        // The registers start at byte 8; LBA mid and high would fall behind the 18 bytes
-        // reported, so only LBA low (byte 17) is seen.
-        s[8] = r.error;
-        s[9] = r.status;
-        s[10] = r.device;
-        s[11] = r.count;
         s[16] = extend_flags(r);
-        s[17] = r.lba_low;
+        put_registers(s, k_linux_6_1_bytes, r);
     } else {
         // The sat layout replaces byte 0 with 0xf0, which is 0x70 with bit 7 also set.
         s[0] = 0xf0;
-        s[3] = r.error;
-        s[4] = r.status;
-        s[5] = r.device;
-        s[6] = r.count;
         // Here ext sits at byte 8 and all three LBA bytes fit in 9-11, inside the 18 bytes.
         s[8] = extend_flags(r);
-        s[9] = r.lba_low;
-        s[10] = r.lba_mid;
-        s[11] = r.lba_high;
+        put_registers(s, k_sat_bytes, r);
     }
     return s;
 }
